When a run forms no ratios to the internal standard, the summary ratio statistics are reset, but the per-slice ratios of the selected slices keep whatever an earlier run left there. Those slices should read "XX" wherever per-slice tables are written, so old ratios cannot pass for this selection's.

When `ratios` is false, `Calc_Aver_Conc` calls `no_ratio_statistics`, which sets `Sel_Ratio_Count` to 0, `Sel_Mean_IIS` and `Sel_SD_IIS` to `ResultCell::no_column()`, and both extreme slices to 0 for columns 1 to `Num_Iso`. It does not touch `Sel_Ratio_IIS`, the table holding one ratio per slice and column. The comment above the function says that ratios of an earlier sample run must not be shown or tested as this selection's, yet the individual ratios survive. The function receives only `SelStats` and the column count, so it knows neither the selection nor whether the chain writes per-slice tables.

Suppose a sample run left 0.25 at slice 40 of column 3, and a reference-file run then selects slices 30 to 60. Today `Sel_Ratio_Count[3]` becomes 0 while the cell at slice 40 still holds 0.25. In a new store the same cell is the number 0, which `has_value()` accepts as a real ratio. With the change, the cell holds `ResultCell::no_value()` in both cases, the marker that `SelStats` documents for a slice where no ratio was formed.

I pass the chain and the selection to `no_ratio_statistics` and fill the selected cells of each column there, so the whole ratio family is reset in one place. Doing it inside the per-column statistics pass would split that reset between two functions. A plain fill over at most 100 columns of 6000 slices is cheap enough to stay on the calling thread. I use "XX" rather than "---" because "---" marks a column result and "XX" a slice without a value.

The fill has to respect `slice_tables`: a chain that shows only the means must leave the table alone, or it would touch memory it is meant to spare. Cells outside the selection also stay as they are, since they are not part of this selection. A test should run a sample and then a reference file on the same store, and check that selected cells carry the `NoValue` marker. It should also check that a chain with `slice_tables` false leaves them unchanged.

@@ -124,12 +124,17 @@
 }
 
 // A reference-file run forms no ratios: those of an earlier sample run
-// must not be shown or tested as this selection's.
-void no_ratio_statistics(SelStats& stats, int num_iso) {
-    for (int i = 1; i <= num_iso; ++i) {
+// must not be shown or tested as this selection's. The selected slices read
+// "XX" in the ratio table, where the chain writes the per-slice tables.
+void no_ratio_statistics(const TraceChain& chain, const SliceRange& sel) {
+    SelStats& stats = chain.results;
+    for (int i = 1; i <= chain.data.Num_Iso; ++i) {
         stats.Sel_Ratio_Count[i] = 0;
         stats.Sel_Mean_IIS[i] = stats.Sel_SD_IIS[i] = ResultCell::no_column();
         stats.Sel_Min_IIS[i] = stats.Sel_Max_IIS[i] = 0;
+        if (!chain.slice_tables) continue;
+        const auto ratio_cells = cells_of(stats.Sel_Ratio_IIS, i, sel);
+        std::fill(ratio_cells.begin(), ratio_cells.end(), ResultCell::no_value());
     }
 }
 
@@ -148,7 +153,7 @@
     const auto slices = static_cast<std::size_t>(sel->count());
     parallel_columns(data.Num_Iso, slices, kStatisticsCellTime,
                      [&](unsigned, int i) { column_statistics(chain, *sel, i, ratios, thread_scratch(0, slices)); });
-    if (!ratios) no_ratio_statistics(chain.results, data.Num_Iso);
+    if (!ratios) no_ratio_statistics(chain, *sel);
     return true;
 }
 
